The reader of signature vector files is too trusting. A line that names a number twice can stand in for a number that is absent. An oversized digit is cut down silently, an odd-length request loses its last character, and a non-hex digit escapes as an exception. The bench then works on numbers that the file does not contain, or dies without a clue.

Accept a vector only when each expected line occurs exactly once and is well formed. Otherwise return false and say on standard error which line is wrong and why, or which names are absent. A file that cannot be opened should stay a quiet false, and well-formed vectors must read as before.

ReadSignatureVector promises false for a file that is missing or incomplete, and both bench programs test that result before they call TimeChecks. The reader therefore decides whether the bench measures the vector that was written or something else. At present it decides with a counter: each recognised number line increments seen, and the function returns request && seen == numbers.size(). That is a count of lines, not of distinct names.

The map holds ten names, so a file with a request line, two va lines and no sb1 line gives seen == 10 and returns true. The sb1 member then holds whatever the caller's structure had in it, possibly an uninitialised count. Any later failure looks like a bad signature, although the real cause is an incomplete file. I want the reader to track which names are still outstanding, so that a repeated name cannot pay for an absent one.

The second cause is std::stoul. It accepts more than the format means: it stops at the first character it cannot use, and it takes a sign or a 0x prefix. Its result is then cast to uint16_t. The line "va 1ffff" therefore gives one digit with the value 0xffff and succeeds, and "va 1g" gives the digit 1. The line "va zz" throws std::invalid_argument, which nothing in the reader catches. A value such as 123456789 even differs by platform: where unsigned long has 64 bits it is truncated to 0x6789, and on Windows, where it has 32 bits, std::stoul throws std::out_of_range. This reader is shared by a native and a Windows program, so that difference is unwelcome.

The request branch has a similar weakness. Its loop runs while i + 1 < hex.size(), so "request abc" stores the single byte 0xab and drops the c. The request is what the version-2 digests are bound to, so a lost half byte changes every digest while the reader still reports success. Anything after the first value on that line is ignored as well.

I prefer std::from_chars to wrapping std::stoul in a try block and checking the consumed length and the range afterwards. Given a uint16_t it reports overflow itself, on every platform alike, and for an unsigned type it takes neither a sign nor a prefix. One small helper that requires the whole token to be consumed serves both the digits and the request bytes, since a two-character slice cannot exceed 0xff. It accepts upper and lower case, and leading zeros too, so a padded digit such as 00ab still reads as 0xab. The file already uses an if statement with an initialiser, so C++17 and its charconv header are available.

The functions that parse a value should return a reason instead of a bool: nullptr on success, otherwise a short fixed text. The loop then has one place that prints the path, the line number, the name and the reason. For "va 1ffff" on line 2 of v.txt, the result becomes false and the message is "v.txt:2: va: a digit is not a 16-bit hex number". For "request abc" on line 1, it is "v.txt:1: request: half a byte at the end". Throwing an exception of my own would be worse, because the callers already branch on the bool.

For completeness, a std::set named missing starts with "request" and the ten map keys, and each recognised line erases its name. If the erase removes nothing, the name has occurred before and the line is rejected as given twice. Whatever remains at the end is reported by name, and missing.empty() is the result. In the earlier example, the second va line now fails at once. Without that second va line, the reader prints that there is no line for sb1. Building the set from the map keeps a single list of number names.

The bignum contract requires inputs to be normalized, so a non-zero count with a zero top digit is not a valid number for the code that consumes the vector. I reject that too, because a truncated or hand-altered line can easily produce it. Stripping the zeros silently would be wrong, since the digit count of Va and Vb is part of the version-2 digest input. A name with no digits still means zero, with count 0, as it does today. A lone "0" is refused, because it would give count 1 with a zero top digit.

Some behaviour should stay as it is. Blank lines and unknown names are skipped, so a remark in a vector file does no harm, and a misspelled name shows up as an absent one. A request line without a value remains an empty request. The limit of kBignumDigits digits also remains, only with a reason attached. A file that cannot be opened returns false without a message, because a caller may well be probing for a vector before writing one, and it can report that case better itself.

A caller can notice two things: the new text on standard error and the stricter acceptance. The bench that writes the vector probably prints plain hex without a 0x prefix, as bn_print does, but its writer still has to be checked for that. As before, a failed read may leave the structure partly filled, so callers must not use it after false.

Tests should first pin that a well-formed vector gives the same digits, counts and request bytes as before. Each rejection then deserves a small file: a repeated name with another absent, 1ffff, zz, 1g, a zero top digit, 513 digits, an odd-length request and a request with a second value. The edge worth fixing in a test is exactly 512 digits with a non-zero top digit, which must still be accepted. An unopenable path should return false and print nothing.

@@ -1,11 +1,15 @@
 #include "key_signature_timing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "elgamal.h"
@@ -13,43 +17,71 @@
 
 namespace {
 
-bool ParseDigits(std::istringstream& in, bignum& x) {
+// True when all of `hex` is one number of at most 16 bits, without sign or prefix.
+bool ParseHex(std::string_view hex, uint16_t& value) {
+  const char* end = hex.data() + hex.size();
+  const auto [stop, error] = std::from_chars(hex.data(), end, value, 16);
+  return error == std::errc() && stop == end;
+}
+
+// The parsers below return what is wrong with the line, or nullptr.
+// A number without digits is zero.
+const char* ParseDigits(std::istringstream& in, bignum& x) {
   x.count = 0;
   std::string hex;
   while (in >> hex) {
-    if (x.count >= kBignumDigits) return false;
-    x.digits[x.count++] = static_cast<uint16_t>(std::stoul(hex, nullptr, 16));
+    if (x.count >= kBignumDigits) return "more digits than a bignum holds";
+    if (!ParseHex(hex, x.digits[x.count])) return "a digit is not a 16-bit hex number";
+    ++x.count;
   }
-  return true;
+  if (x.count > 0 && x.digits[x.count - 1] == 0) return "the top digit is zero";
+  return nullptr;
+}
+
+const char* ParseRequest(std::istringstream& in, std::string& request) {
+  request.clear();
+  std::string hex, rest;
+  in >> hex;
+  if (in >> rest) return "more than one value";
+  if (hex.size() % 2 != 0) return "half a byte at the end";
+  for (size_t i = 0; i < hex.size(); i += 2) {
+    uint16_t byte = 0;
+    if (!ParseHex(std::string_view(hex).substr(i, 2), byte)) return "a byte is not two hex digits";
+    request.push_back(static_cast<char>(byte));
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 bool ReadSignatureVector(const std::string& path, SignatureVector& v) {
   std::ifstream in(path);
+  if (!in) return false;  // the caller reports a missing file
   std::map<std::string, bignum*> numbers = {{"va", &v.va},   {"vb", &v.vb},   {"ra2", &v.ra2}, {"sa2", &v.sa2},
                                             {"rb2", &v.rb2}, {"sb2", &v.sb2}, {"ra1", &v.ra1}, {"sa1", &v.sa1},
                                             {"rb1", &v.rb1}, {"sb1", &v.sb1}};
-  size_t seen = 0;
-  bool request = false;
+  std::set<std::string> missing = {"request"};
+  for (const auto& number : numbers) missing.insert(number.first);
+  int lineNumber = 0;
   std::string line;
   while (std::getline(in, line)) {
+    ++lineNumber;
     std::istringstream fields(line);
     std::string name;
     fields >> name;
-    if (name == "request") {
-      std::string hex;
-      fields >> hex;
-      v.request.clear();
-      for (size_t i = 0; i + 1 < hex.size(); i += 2)
-        v.request.push_back(static_cast<char>(std::stoul(hex.substr(i, 2), nullptr, 16)));
-      request = true;
-    } else if (auto it = numbers.find(name); it != numbers.end()) {
-      if (!ParseDigits(fields, *it->second)) return false;
-      ++seen;
+    const auto it = numbers.find(name);
+    if (name != "request" && it == numbers.end()) continue;
+    const char* problem = "given twice";
+    if (missing.erase(name) > 0)
+      problem = it == numbers.end() ? ParseRequest(fields, v.request) : ParseDigits(fields, *it->second);
+    if (problem != nullptr) {
+      std::fprintf(stderr, "%s:%d: %s: %s\n", path.c_str(), lineNumber, name.c_str(), problem);
+      return false;
     }
   }
-  return request && seen == numbers.size();
+  for (const std::string& name : missing)
+    std::fprintf(stderr, "%s: no line for %s\n", path.c_str(), name.c_str());
+  return missing.empty();
 }
 
 bool CheckVersion2(const SignatureVector& v) {
